Audio::voices() refuses a non-finite source volume, but a NaN or infinity in other fields still reaches the backend. A NaN minDistance, spatialBlend, one-shot scale or position makes gain NaN, and a bad pitch, play position or listener pose is handed over as it is. Every number in the submitted listener state and voices should be finite. Sounds that lack a usable distance should lose only their positioned share, so flat ones stay audible. An infinite maxDistance should mean no outer limit, also for Linear. Non-finite samples should become silence at registration. Results for finite input must not change.

The mix already takes a position on bad numbers, but only for one field. In voices() the source volume goes through std::isfinite and falls back to 0 before it is clamped. Next to it, pitch, minDistance, maxDistance and the position are copied into the voice untouched, and spatialBlend gets a std::clamp, which returns NaN when it is given NaN. The fields are public members of AudioSource, so any script that divides by zero can put such a value there.

The gain is where this does most harm. Take a Logarithmic source with volume 0.5, blend 1, minDistance NaN and maxDistance 500, at distance 10 from a listener with volume 0.8. In attenuation(), std::max(minDistance, 1e-4f) compares NaN with the floor, finds it not smaller and returns NaN. So lo is NaN, lo / d is NaN, and the gain is NaN. With a fallback of 1 for the minimum distance, the attenuation is 0.1 and the gain is 0.04, which is what a source with untouched distances gives.

Infinity needs separate thought, because one use of it is reasonable. A maxDistance of infinity reads as a sound that never stops fading, and the Logarithmic branch already handles it: distance 10 with minimum 1 gives 0.1. The Linear branch does not, because (hi - d) / (hi - lo) becomes infinity over infinity, which is NaN. I therefore want NaN to give way to a default, and infinities to be bounded by a clamp at the largest float. Logarithmic at distance 10 then still gives 0.1, and Linear at distance 6 gives 1, which is the limit of a fade with no end.

That leads to two small helpers instead of one. numberOr replaces only NaN and suits values that are clamped next, such as the blend and the distances. finiteOr replaces infinities as well and suits values where an infinity means nothing, such as the pitch or a play position. Using finiteOr everywhere would turn an infinite blend into a fallback, although the present clamp already maps it correctly to 0 or 1.

The distance range gets its own function, rolloffRange, because two places need the same answer. attenuation() needs the effective lo and hi, and the voice needs finite distances to hand over. For the voice I keep the source's own value whenever it is finite, even 0 or a negative one, since a backend receives exactly that today. Only a non-finite distance is taken from the range, so an infinite maximum arrives at the backend as the largest float instead of infinity.

A bad position is harder, because no number can stand in for it honestly. If I used the origin and measured a distance from there, the sound would get louder and softer for no reason a player could understand. Without a distance, the positioned share should be silent and the flat share should stay. That is lerp between 1 and 0 by the blend. A fully positioned source gets gain 0, and a source with blend 0 keeps its volume times the listener gain.

At present even that flat source is probably lost. The attenuation is computed whenever a listener is present, so a NaN position gives a NaN attenuation. lerp probably multiplies the difference by the blend, and NaN times 0 is still NaN. With volume 0.5, blend 0 and listener volume 0.8, the new result is 0.4, however broken the transform is. That matters for music attached to an object whose physics has gone wrong.

The voice itself must stay in the list. The code keeps paused voices there so that a backend can tell a pause from a stop, and dropping a voice for one bad frame would look like a stop followed by a return under the same id. So I hand it over with its positioned share silenced, and I place it at the listener's position, which gives it no direction. Once the transform recovers, the next submission carries the real position again.

The listener has the same problem with a wider effect, since one NaN there spoils the gain of every source. I considered reporting it as not present, but the gain of every voice is 0 without a listener, so flat sounds would fall silent too. Instead listenerState() keeps present true and leaves the default position or rotation in place of the bad one. voices() must then not measure from that default origin, so it checks the real transform of listener() and treats every source as lacking a distance while it is unusable. A bad rotation alone does not affect the gain.

One-shots add a product that can fail in its own way. A muted source has vol 0, and 0 times an infinite volumeScale is NaN, which the outer clamp passes on. Bounding the scale to the range from 0 to the largest float before multiplying gives 0 for the muted case. It still gives 1 for an audible source with volume 0.5, as the present lines do. A NaN scale becomes 0, in line with what a non-finite source volume already means.

Samples travel to the backend inside the clip, so they belong to the same promise. registerClip() is the right place, because the clip becomes const immediately afterwards and one pass there costs nothing per frame. I prefer silence for the single bad sample to refusing the clip. A refusal would return null where a clip is returned today, and the WAV loader counts a file only when registerClip() gives it a clip back.

To keep voices() readable, I move the fields shared by a source's clip and its one-shots into commonVoice, and the distance share into spatialShare. Both are free functions in the unnamed namespace, so they use the public isPaused() instead of paused_. The final product keeps its order of volume, spatial share and listener gain, so that finite input rounds exactly as before. That is also why I do not fold the last two factors together.

I leave the way playback moves on alone. If a NaN pitch reaches AudioSource::advance, the play position may become NaN there and stay so, which still has to be checked in that class. The mix reports such a position as 0, so the backend is safe either way, but the source could then fail to reach the end of its clip. That would be a decision about playback, not about what is handed over.

Tests should pin attenuation() directly: NaN minimum at distance 10 gives 0.1, Linear with an infinite maximum gives 1 at distance 6, and a NaN distance gives 0. Through voices(), they should break the source position and then the listener position, each with blend 0 and blend 1, and expect finite fields with the voice still listed. A muted source with an infinite one-shot scale should have gain 0. The existing finite attenuation cases, such as those with a range of 4 to 20, have to pass unchanged.

@@ -5,11 +5,16 @@
  * and listeners join through add() and drop out once their Ref is empty. Pause and volume are
  * shared by all Audio objects in the process, while the library, the records and the backend
  * belong to one.
+ *
+ * Scripts write a source's fields directly and a transform can go bad, so the numbers read here may
+ * be NaN or infinite. The mix replaces such values: every number of the listener state and of the
+ * voices that submit() hands over is finite, and a bad source spoils no voices but its own.
  */
 #include "platform/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/AudioSource.h"
 #include "platform/JsonValue.h"
@@ -47,6 +52,66 @@
 private:
     Audio& audio_;
 };
+
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// The distances an AudioSource starts with; they stand in for one that is NaN.
+constexpr float kDefaultMinDistance = 1;
+constexpr float kDefaultMaxDistance = 500;
+
+// Replaces NaN only. Infinities still compare, so a clamp that follows can bound them.
+float numberOr(float v, float fallback) { return std::isnan(v) ? fallback : v; }
+
+// Replaces infinities too, for values where an infinity means nothing.
+float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool allFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The distances between which a sound fades: always finite, with 1e-4 <= lo <= hi.
+struct RolloffRange {
+    float lo;
+    float hi;
+};
+
+RolloffRange rolloffRange(float minDistance, float maxDistance) {
+    // An infinite maximum means no outer limit. The largest float says the same and, unlike
+    // infinity, can be subtracted from and divided by.
+    RolloffRange r;
+    r.lo = std::clamp(numberOr(minDistance, kDefaultMinDistance), 1e-4f, kLargest);
+    r.hi = std::clamp(numberOr(maxDistance, kDefaultMaxDistance), r.lo, kLargest);
+    return r;
+}
+
+// What a source's clip and its one-shots have in common. The position is left to the caller, which
+// knows the listener; id, clip, time and the levels differ from voice to voice.
+AudioVoice commonVoice(AudioSource* s) {
+    const RolloffRange range = rolloffRange(s->minDistance, s->maxDistance);
+    AudioVoice v;
+    v.source = s;
+    v.sourcePath = s->transform().path();
+    // The fallbacks for pitch and blend are the defaults that the new voice already holds.
+    v.pitch = finiteOr(s->pitch, v.pitch);
+    v.spatialBlend = std::clamp(numberOr(s->spatialBlend, v.spatialBlend), 0.f, 1.f);
+    // A finite distance is passed on as the source has it, even one below the floor of the range.
+    v.minDistance = finiteOr(s->minDistance, range.lo);
+    v.maxDistance = finiteOr(s->maxDistance, range.hi);
+    v.rolloff = s->rolloff;
+    // Paused voices stay in the list with this flag set, so a backend can tell a pause from a
+    // stop.
+    v.paused = s->isPaused() || (gPaused && !s->ignoreListenerPause);
+    return v;
+}
+
+// The share of a voice's volume that is left at the listener: 1 for a flat sound, the attenuation
+// for a fully positioned one. Without a measurable distance the positioned share is silent and
+// only the flat one remains: blend 0.25 then gives 0.75.
+float spatialShare(const AudioVoice& v, const Vec3& ear, bool measurable) {
+    float a = measurable ? Audio::attenuation(v.rolloff, v.minDistance, v.maxDistance, distance(v.position, ear)) : 0.f;
+    return lerp(1.f, a, v.spatialBlend);
+}
 
 bool validClip(const std::string& name, float length, int channels, int frequency) {
     // The finite test is needed beside length < 0, since NaN compares false and would pass. Zero
@@ -169,6 +234,9 @@
 
 AudioClipPtr Audio::registerClip(AudioClip clip) {
     if (!validClip(clip.name, clip.length, clip.channels, clip.frequency)) return nullptr;
+    // The samples reach the backend inside the clip. A NaN or infinite one becomes silence here,
+    // once, as the clip is const from now on.
+    for (float& x : clip.samples) x = finiteOr(x, 0.f);
     auto c = std::make_shared<const AudioClip>(std::move(clip));
     for (auto& x : library_)
         if (x->name == c->name) {
@@ -236,17 +304,24 @@
     s.paused = gPaused;
     if (AudioListener* l = listener()) {
         s.present = true;
-        s.position = l->transform().position();
-        s.rotation = l->transform().rotation();
+        // A broken position or rotation leaves the default in place. The listener still counts as
+        // present, so that flat sounds are heard; voices() measures no distance from the default.
+        const Vec3 position = l->transform().position();
+        const Quat rotation = l->transform().rotation();
+        if (allFinite(position)) s.position = position;
+        if (allFinite(rotation)) s.rotation = rotation;
     }
     return s;
 }
 
 float Audio::attenuation(AudioRolloff r, float minDistance, float maxDistance, float distance) {
-    // The floor keeps lo / d from dividing by zero. With min 1 and max 500, distance 10 gives 0.1
-    // and anything past 500 stays at 0.002, not 0.
-    float lo = std::max(minDistance, 1e-4f);
-    float hi = std::max(maxDistance, lo);
+    // A NaN distance belongs to a place that is not known, and nothing is heard from there.
+    if (std::isnan(distance)) return 0;
+    // The floor of the range keeps lo / d from dividing by zero. With min 1 and max 500, distance
+    // 10 gives 0.1 and anything past 500 stays at 0.002, not 0.
+    const RolloffRange range = rolloffRange(minDistance, maxDistance);
+    const float lo = range.lo;
+    const float hi = range.hi;
     float d = std::clamp(distance, lo, hi);
     // With min 1 and max 11, distance 6 gives 0.5. If the range is empty, the fade becomes a step
     // from 1 to 0.
@@ -256,7 +331,11 @@
 
 std::vector<AudioVoice> Audio::voices() const {
     std::vector<AudioVoice> out;
-    AudioListenerState l = listenerState();
+    const AudioListenerState l = listenerState();
+    // Asked of the transform itself, because the state holds the origin in place of a broken
+    // position.
+    const AudioListener* ear = listener();
+    const bool listenerPlaced = ear && allFinite(ear->transform().position());
     for (auto& r : sources_) {
         AudioSource* s = r.get();
         if (!s || s->destroyRequested() || !s->isActiveAndEnabled()) continue;
@@ -265,33 +344,24 @@
         bool mainSounds = s->playing_ && s->delay_ <= 0 && s->clip;
         if (!mainSounds && s->oneShots_.empty()) continue;
 
-        AudioVoice base;
-        base.source = s;
-        base.sourcePath = s->transform().path();
-        base.pitch = s->pitch;
-        base.position = s->transform().position();
-        base.spatialBlend = std::clamp(s->spatialBlend, 0.f, 1.f);
-        base.minDistance = s->minDistance;
-        base.maxDistance = s->maxDistance;
-        base.rolloff = s->rolloff;
-        // Paused voices stay in the list with this flag set, so a backend can tell a pause from a
-        // stop.
-        base.paused = s->paused_ || (gPaused && !s->ignoreListenerPause);
-        float spatial = 1;
-        if (l.present) {
-            float a = attenuation(s->rolloff, s->minDistance, s->maxDistance, distance(base.position, l.position));
-            spatial = lerp(1.f, a, base.spatialBlend);
-        }
+        AudioVoice base = commonVoice(s);
+        // A source with a broken position keeps its voices, so a backend does not take one bad
+        // frame for a stop. They are put at the listener, where they have no direction.
+        const Vec3 place = s->transform().position();
+        const bool sourcePlaced = allFinite(place);
+        base.position = sourcePlaced ? place : l.position;
+        const float spatial = spatialShare(base, l.position, listenerPlaced && sourcePlaced);
         // Without a listener the gain is 0 even for sources that ignore the listener's volume.
         float listenerGain = !l.present ? 0.f : s->ignoreListenerVolume ? 1.f : l.volume;
-        float vol = s->mute ? 0.f : std::clamp(std::isfinite(s->volume) ? s->volume : 0.f, 0.f, 1.f);
+        float vol = s->mute ? 0.f : std::clamp(finiteOr(s->volume, 0.f), 0.f, 1.f);
 
         if (mainSounds) {
             AudioVoice v = base;
             v.id = s->voiceId_;
             v.clip = s->clip;
             v.loop = s->loop;
-            v.time = s->time_;
+            // A play position that is lost is reported as the start of the clip.
+            v.time = finiteOr(s->time_, 0.f);
             v.volume = vol;
             // Volume 0.5, attenuation 0.1 at blend 0.5 (spatial 0.55) and listener volume 0.8 give
             // a gain of 0.22.
@@ -303,10 +373,13 @@
             v.id = o.id;
             v.clip = o.clip;
             v.oneShot = true;
-            v.time = o.time;
+            v.time = finiteOr(o.time, 0.f);
+            // The scale is bounded before the product, since 0 x infinity is NaN: a muted source
+            // stays at 0 whatever the scale. A NaN scale is silent, like a NaN volume.
+            const float scale = std::clamp(numberOr(o.volumeScale, 0.f), 0.f, kLargest);
             // A scale above 1 can lift a quiet source but not pass full volume: 0.4 x 2 gives 0.8,
             // 0.6 x 2 gives 1.
-            v.volume = std::clamp(vol * o.volumeScale, 0.f, 1.f);
+            v.volume = std::clamp(vol * scale, 0.f, 1.f);
             v.gain = v.volume * spatial * listenerGain;
             out.push_back(std::move(v));
         }
